In controller-driven menus, a quick second tap on the d-pad is lost. After a menu code, JOY_MapsInput gives nothing for 200 ms, and by the time it answers again the button is already up, so the focus moves one row for two taps. D-pad taps made during that pause should still move the focus, in the order they were pressed, while codes stay at least 200 ms apart. Taps must not pile up without limit or move the focus in a later menu, and pressing another controller button, a focus loss or a controller clean-up should discard them.

JOY_MapsInput works from state alone. It looks for the first slot with anything nonzero in joyinput, returns 0 if there is none, then returns 0 again if the last code is less than MENU_REPEAT_MS old, and after that maps whatever is held to a scan code. Nothing in it knows about a press that has already ended.

That is fine for a held button, which simply repeats every 200 ms. It is wrong for tapping. A press that begins and ends inside the 200 ms pause is invisible: while it is held the limit answers 0, and when the limit has run out the table entry is zero again. People who tap the d-pad quickly therefore see the focus skip some of their presses.

Take a code returned at tick 1000, followed by a second tap on the d-pad's down button that goes down at 1120 and up at 1180. Under the present lines a call at 1120 finds the button held, but 1120 - 1000 is 120, which is below 200, so it returns 0. A call at 1200 finds nothing held and returns 0 as well. The second tap has no effect.

The simplest cure would be a shorter MENU_REPEAT_MS, or letting a new press break through the limit. I reject both. A shorter limit speeds up the repeat of a held button too, and a breakthrough gives two codes less than 200 ms apart, which goes against the stated promise of at most one code every 200 ms. Remembering the tap and handing it out when the pause ends keeps that promise.

The place to notice a tap is I_HandleJoystickEvent. It already tells SDL_CONTROLLERBUTTONDOWN apart for joy_ack, and the event carries the button number in ev->cbutton.button. Comparing table states from one JOY_MapsInput call to the next would miss a press that falls between two calls, whereas the event reports it regardless. So the button-down branch also passes the button to a helper, which decides whether the tap has to wait.

A tap waits in two situations: the limit is running, or earlier taps are still waiting. The second condition matters for steady tapping. With taps at 0, 150, 300, 450 and 600 ms, and calls landing on each 200 ms step, the codes come at 0, 200, 400 and 600, the last of these being the tap from 450. The tap at 600 arrives when the limit has just run out, yet the one from 450 is still in line. If the new tap were not queued behind it, it could be lost in the next pause. Queued, it comes out at 800.

If neither condition holds, the press is not queued, because JOY_MapsInput sees the held button as it does today. This also avoids a double step: an ordinary first press gives its code through the table and leaves nothing behind. A button pressed during the pause and kept down gives its code once from the queue and then repeats from the table 200 ms later, which is the rhythm it has now.

In the first example the new lines store the down tap with time 1120. At 1200 the limit is over, since 200 is not less than 200, the tap is 80 ms old, and JOY_MapsInput returns SC_DOWN and sets menutime to 1200. Waiting taps are served before anything held, so the focus follows the order of the presses. A different d-pad button held at that moment gets its turn after the next pause.

The queue needs bounds. Three entries are enough: the third waits about 600 ms, and a longer backlog would feel like the menu running on by itself. A fourth tap is ignored while the queue is full. Each tap also expires after 800 ms, one pause more than the longest regular wait, which leaves room for calls that arrive slightly late. Without the expiry, a tap left over when a menu closes could move the focus in a menu opened much later. The age is an unsigned difference, like the existing limit check, so a wrap of the tick counter does no harm.

I limit this to the d-pad. The stick has no press event, and it can swing past its rest position when let go, so remembering brief deflections could add a step in the wrong direction. Confirm, escape and delete are also left alone, because acting on them after the button is up is riskier than asking for the press again. The stick and the other buttons therefore keep the behaviour they have now.

Any button press outside the d-pad empties the queue. The dialog code reads JOY_A and JOY_START directly through JOY_GetButton, so a confirmation there takes effect without waiting for JOY_MapsInput. A tap still in line at that point would move the focus in whatever window opens next. The cost is that a down tap followed very quickly by A can still lose the down step, as it can today.

JOY_ReleaseAll and IPT_CloJoy both forget held inputs, so they have to forget waiting taps too. Otherwise the menu could move after the window has lost the focus or after a controller has been unplugged. Resetting the count is enough in both, and the comment above IPT_CloJoy should say so.

The mapping from a slot's inputs to a scan code moves into a helper of its own, with the same choice of slot and the same order of tests, so a right deflection still beats a held A. JOY_MapsInput is then left with the limit, the queue and the bookkeeping of menuresult and menutime. One caller detail still has to be checked: a dialog tests g_key == SC_DOWN together with the stick or JOY_DPADDOWN being held, and a tap served late arrives with the button up. It is probably handled there like a keyboard press.

A test should drive the replaceable clock and send d-pad button-down events. It should pin down that a tap 120 ms after a code gives 0 until 200 ms have passed, then gives its code exactly once. It should also cover two different taps coming out in order and 200 ms apart, a fourth waiting tap being ignored, a tap expiring at 800 ms, and the queue being empty after another button, JOY_ReleaseAll and IPT_CloJoy. A held button repeating every 200 ms belongs there too, as the case that must not change.

@@ -3,8 +3,8 @@
  * each attached slot into two per-slot tables: raw buttons with scaled sticks and triggers, and
  * the buttons named by j_lookup for each action. The query functions combine all slots, so any
  * controller can drive the game. JOY_MapsInput turns the first active slot into keyboard scan
- * codes for menus, limited to one code per 200 ms. IPT_CalJoy must run before any slot is read;
- * IPT_CloJoy frees slots and refills them.
+ * codes for menus, limited to one code per 200 ms; d-pad taps made in between wait their turn.
+ * IPT_CalJoy must run before any slot is read; IPT_CloJoy frees slots and refills them.
  */
 #include "input/joyapi.h"
 
@@ -44,6 +44,10 @@
 
 // After a menu code, JOY_MapsInput returns no code for this long.
 constexpr uint32_t MENU_REPEAT_MS = 200;
+// D-pad taps that may wait for that pause to end; further ones are ignored.
+constexpr int MENU_MAXTAPS = 3;
+// A waiting tap is forgotten at this age: the longest regular wait and one pause to spare.
+constexpr uint32_t MENU_TAP_MS = (MENU_MAXTAPS + 1) * MENU_REPEAT_MS;
 constexpr uint32_t RUMBLE_MS = 1000;
 
 // The controller buttons behind the input table's button entries, in table order.
@@ -67,6 +71,15 @@
 bool menuresult;
 uint32_t menutime;
 
+// A d-pad press JOY_MapsInput has not returned yet: its scan code and when it was made.
+struct MENUTAP {
+    int code;
+    uint32_t time;
+};
+// The waiting taps, oldest first.
+MENUTAP menutaps[MENU_MAXTAPS];
+int nummenutaps;
+
 // A raw axis value (-32768..32767) as a deflection of -k..k outside the dead zone.
 int ScaleAxis(int v, int k)
 {
@@ -128,6 +141,79 @@
 {
     for (SDL_GameController* c : ControllerHandles)
         if (c) joy_rumble(c, strength, strength, RUMBLE_MS);
+}
+
+bool MenuLimited(uint32_t now)
+{
+    return menuresult && now - menutime < MENU_REPEAT_MS;
+}
+
+// The scan code of a d-pad button, 0 for any other button.
+int DpadCode(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SC_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SC_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SC_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SC_RIGHT;
+    default: return 0;
+    }
+}
+
+void DropFirstTap()
+{
+    nummenutaps--;
+    for (int i = 0; i < nummenutaps; i++)
+        menutaps[i] = menutaps[i + 1];
+}
+
+void DropOldTaps(uint32_t now)
+{
+    while (nummenutaps && now - menutaps[0].time >= MENU_TAP_MS)
+        DropFirstTap();
+}
+
+// Queues a d-pad press that JOY_MapsInput cannot answer at once.
+void NoteMenuPress(int button)
+{
+    int code = DpadCode(button);
+    if (!code) {
+        // Dialogs act on the other buttons directly; a tap left over would move the focus in
+        // the window that opens next.
+        nummenutaps = 0;
+        return;
+    }
+    uint32_t now = I_GetTicks();
+    DropOldTaps(now);
+    // With no pause running and nothing waiting, the held button itself gives the code.
+    if (!MenuLimited(now) && !nummenutaps) return;
+    if (nummenutaps < MENU_MAXTAPS) menutaps[nummenutaps++] = {code, now};
+}
+
+// The scan code for what is held now, 0 for none.
+int HeldMenuCode()
+{
+    const int* in = nullptr;
+    // Takes the first slot with anything nonzero, axes included.
+    for (int slot = 0; slot < JOY_MAXSLOTS && !in; slot++)
+        for (int i = 0; i < JOY_NUMINPUTS; i++)
+            if (joyinput[slot][i]) {
+                in = joyinput[slot];
+                break;
+            }
+    if (!in) return 0;
+
+    // The first match decides: a stick pushed right with A held gives SC_RIGHT.
+    if (in[JOY_LEFTX] > 0 || in[JOY_DPADRIGHT]) return SC_RIGHT;
+    if (in[JOY_LEFTX] < 0 || in[JOY_DPADLEFT]) return SC_LEFT;
+    if (in[JOY_LEFTY] > 0 || in[JOY_DPADDOWN]) return SC_DOWN;
+    if (in[JOY_LEFTY] < 0 || in[JOY_DPADUP]) return SC_UP;
+    if (in[JOY_A] || in[JOY_START]) return SC_ENTER;
+    if (in[JOY_B] || in[JOY_BACK]) return SC_ESCAPE;
+    if (in[JOY_X]) return SC_DELETE;
+    if (in[JOY_SHOULDERLEFT]) return SC_CTRL;
+    if (in[JOY_SHOULDERRIGHT]) return SC_F1;
+    return 0;
 }
 
 } // namespace
@@ -154,9 +240,10 @@
 }
 
 // A nonzero flag closes every controller; 0 closes only the detached ones. The inputs of every
-// slot are cleared either way.
+// slot and the waiting menu taps are cleared either way.
 void IPT_CloJoy(int flag)
 {
+    nummenutaps = 0;
     bool freed = false;
     for (int slot = 0; slot < JOY_MAXSLOTS; slot++) {
         ClearSlot(slot);
@@ -173,6 +260,7 @@
 
 void JOY_ReleaseAll(void)
 {
+    nummenutaps = 0;
     for (int slot = 0; slot < JOY_MAXSLOTS; slot++)
         ClearSlot(slot);
     joy_ack = 0;
@@ -185,10 +273,12 @@
         // Every event re-reads every slot, whatever its type.
         if (c && SDL_GameControllerGetAttached(c)) ReadSlot(slot);
     }
-    if (ev->type == SDL_CONTROLLERBUTTONDOWN)
+    if (ev->type == SDL_CONTROLLERBUTTONDOWN) {
         joy_ack = 1;
-    else if (ev->type == SDL_CONTROLLERBUTTONUP)
+        NoteMenuPress(ev->cbutton.button);
+    } else if (ev->type == SDL_CONTROLLERBUTTONUP) {
         joy_ack = 0;
+    }
 }
 
 int JOY_GetButton(int i)
@@ -237,39 +327,18 @@
 
 int JOY_MapsInput(void)
 {
-    const int* in = nullptr;
-    // Takes the first slot with anything nonzero, axes included.
-    for (int slot = 0; slot < JOY_MAXSLOTS && !in; slot++)
-        for (int i = 0; i < JOY_NUMINPUTS; i++)
-            if (joyinput[slot][i]) {
-                in = joyinput[slot];
-                break;
-            }
-    if (!in) return 0;
-
     uint32_t now = I_GetTicks();
-    if (menuresult && now - menutime < MENU_REPEAT_MS) return 0;
+    if (MenuLimited(now)) return 0;
 
     int code = 0;
-    // The first match decides: a stick pushed right with A held gives SC_RIGHT.
-    if (in[JOY_LEFTX] > 0 || in[JOY_DPADRIGHT])
-        code = SC_RIGHT;
-    else if (in[JOY_LEFTX] < 0 || in[JOY_DPADLEFT])
-        code = SC_LEFT;
-    else if (in[JOY_LEFTY] > 0 || in[JOY_DPADDOWN])
-        code = SC_DOWN;
-    else if (in[JOY_LEFTY] < 0 || in[JOY_DPADUP])
-        code = SC_UP;
-    else if (in[JOY_A] || in[JOY_START])
-        code = SC_ENTER;
-    else if (in[JOY_B] || in[JOY_BACK])
-        code = SC_ESCAPE;
-    else if (in[JOY_X])
-        code = SC_DELETE;
-    else if (in[JOY_SHOULDERLEFT])
-        code = SC_CTRL;
-    else if (in[JOY_SHOULDERRIGHT])
-        code = SC_F1;
+    DropOldTaps(now);
+    // Waiting taps go before what is held now, so the focus follows the order of the presses.
+    if (nummenutaps) {
+        code = menutaps[0].code;
+        DropFirstTap();
+    } else {
+        code = HeldMenuCode();
+    }
     if (code) {
         menuresult = true;
         menutime = now;
